Several item operations fail or cost the player something without saying so. put_item_on_spot returns a bare false whether the type is undefined, the point is off the map, the floor is full or no nearby spot is free. Selling refuses quest items and items that bring no coins in silence, coins beyond the purse limit vanish, and the junk bag discards or keeps items unmentioned.

Log the reason for each of these, including coins lost on pickup. Results, prices and existing messages must stay as they are. drop_item stays silent, and so does put_item_on_spot for a type below 0.

The operations concerned share one weakness: each knows exactly why it refuses or drops something, and then throws that knowledge away. The caller gets false, or nothing at all, and the log shows no line. I want the reason to reach the log at the point where it is known, without changing any result.

The placing side is the least transparent. drop_item returns false for a record with item_type below 0, for a point outside the area, when no slot can be freed, and when the search over kDropSearch finds no spot. put_item_on_spot adds a fifth case, a type without a definition, and otherwise passes the bool on. Anyone who asks for an item and does not get it cannot tell a wrong item number from wrong coordinates or a crowded floor.

put_item_on_spot is probably reached from scripts and scenario events, where a wrong number is an authoring mistake. The program already logs such mistakes with an "Error: " prefix, for example for an out of range Stuff Done Flag. I follow that form and give the item number, the world point as passed in, and the reason.

The simplest way would be to log inside drop_item itself, but that is wrong for its other callers. Town setup passes stored floor items through drop_item and ignores the result, so a crowded town could fill the log on entry. A caller that drops an item from a pack may also have its own wording. drop_item therefore has to stay silent and keep its bool.

So I move its body into a file-local function, place_on_floor, which returns a drop_outcome instead of a bool. drop_item becomes a comparison with drop_outcome::placed, and put_item_on_spot turns any other outcome into a log line. The order of the tests inside the body does not change, so the same item ends on the same spot or is refused for the same cause. Repeating the tests in put_item_on_spot after a failure would be worse, because the two copies could drift apart.

One input of put_item_on_spot deserves care. A type of -1 is the marker of an empty record, and a caller may well pass it for "no item here". Today that gives false, which is a reasonable answer and not a mistake, so types below 0 stay silent. A type such as 612 is different, since definitions run from 0 to 599. Calling with 612 at 10240, 10240 returns false with no line at present. Afterwards it still returns false, and the log reads "Error: Could not place item 612 at 10240, 10240: there is no such item."

In sell_item the refusal is the branch where price is below 1. It restores the borrowed amount and returns, so the player who tries to sell sees nothing happen. Two reasons are worth separating: a quest item, which is refused whatever its value, and anything else whose price comes out below 1. For the second I say only that it would bring no coins. That is the condition the branch tests, and it holds whichever rule in item_sale_price produced the result.

The amount must be put back before the message, as it is now, so that the record is whole again whatever follows. The name comes from the definition pointer d and not from the record, so it is available in that branch just as it is for the sale line.

The purse is the next silent loss. sell_item clamps the coins to 30000, and its own comment says that the rest is lost, but the player is told only the full price. With 29990 coins and a price of 40, the log says the item sold for 40 coins, the purse ends at 30000, and 30 coins are gone without a word. With the new helper, log_coins_lost, the purse still ends at 30000 and one more line follows: "Your purse is full: 30 coins are lost." The helper takes the coins held before and the coins gained, compares their sum with g_party.coins, and logs nothing when no coin is missing.

The same thing happens in tick_coin_pickup and sell_junk_bag, which go through change_coins. That function keeps the purse within 0 to 30000 and announces the amount asked for, not the amount that fitted. I read g_party.coins just before each call and use the same helper after it. Changing the announced amount would alter an existing text and belongs to another file, so an additional line is the safer choice.

sell_junk_bag has one more cut: it limits the total to 30000 before paying. If the bag earns 35000 and the purse is empty, the player receives 30000 and the other 5000 disappear in that min. Passing the reduced total to the helper would report no loss at all. I therefore keep the uncut sum as earned and pass that, which gives a loss of 5000. The return value and the "You receive" line still use the limited total.

The bag also treats unsold items in two ways without mentioning either. An item with a value above 0 but a sale price of 0 is cleared, so it is destroyed for nothing. A quest item or one with no value stays, although the text says that everything was sold. If the bag holds one item of each sort and nothing that brings a price, the present code removes the first, keeps the second and logs nothing. The new code makes the same two decisions and logs "Unsellable junk thrown away: 1." and "Not for sale, kept in your junk bag: 1."

I considered leaving the zero-price items in the bag, but clearing them is the documented behaviour and helps to empty the bag, so I only report it. The counts are of bag slots, not of units in a stack, and the wording avoids a plural so that 1 reads correctly. Both lines must stand outside the sold branch, since the case where nothing was sold is where the silence is most confusing. An empty bag leaves both counts at 0 and still logs nothing. The comment that says no line is logged when nothing brings a price becomes false and has to be corrected.

Tests should pin down the reason logged for each placing failure, the silence for type -1 and for a failing drop_item, and both refusal texts in sell_item with the amount restored. For the purse, a sale that exactly reaches 30000 should log no loss, while one coin more should log a loss of 1. For the bag, a total above 30000 and a mixture of discarded and kept items are the cases that matter, together with the unchanged return value.

@@ -61,6 +61,40 @@
 // Rounds down to a multiple of 64 (toward minus infinity).
 int32_t quarter_floor(int32_t v) { return v - (((v % 64) + 64) % 64); }
 
+// How an attempt to lay an item on the floor ended.
+enum class drop_outcome { placed, no_item, off_map, floor_full, no_free_spot };
+
+// The reason as it stands at the end of the line of log_placement_error.
+const char* drop_failure_text(drop_outcome outcome) {
+  switch (outcome) {
+    case drop_outcome::no_item: return "there is no such item";
+    case drop_outcome::off_map: return "the point is off the map";
+    case drop_outcome::floor_full: return "the floor holds too many items";
+    case drop_outcome::no_free_spot: return "no spot nearby is free";
+    case drop_outcome::placed: break;
+  }
+  return "";
+}
+
+// The point is given in world units, as the caller passed it.
+void log_placement_error(int16_t item_type, int32_t x, int32_t y, drop_outcome outcome) {
+  char line[kLogLineBytes];
+  std::snprintf(line, sizeof line, "Error: Could not place item %d at %d, %d: %s.", item_type,
+                static_cast<int>(x), static_cast<int>(y), drop_failure_text(outcome));
+  add_log_message(line, kLogOrdinary);
+}
+
+// Called after a payment: tells the player how much of it the full purse could not take. before is
+// the purse as it was ahead of the payment. Nothing is logged when every coin fitted.
+void log_coins_lost(int32_t before, int32_t gained) {
+  const int32_t lost = before + gained - g_party.coins;
+  if (lost <= 0) return;
+  char line[kLogLineBytes];
+  std::snprintf(line, sizeof line, "Your purse is full: %d coins are lost.",
+                static_cast<int>(lost));
+  add_log_message(line, kLogOrdinary);
+}
+
 }  // namespace
 
 // ---- Record and class tests -----------------------------------------------------------------
@@ -249,12 +283,16 @@
 
 // ---- Floor items ----------------------------------------------------------------------------
 
-bool drop_item(const item_record& item, int16_t level, bool bounce, int32_t x, int32_t y) {
-  if (item.item_type < 0) return false;
+namespace {
+// Does the work of drop_item and tells why an item could not be placed. It logs nothing itself, as
+// only some callers want a failure reported.
+drop_outcome place_on_floor(const item_record& item, int16_t level, bool bounce, int32_t x,
+                            int32_t y) {
+  if (item.item_type < 0) return drop_outcome::no_item;
   // Snapping to the 64-unit grid lets find_floor_item_at detect an occupied spot by exact
   // comparison. Negative coordinates go down too: -10 becomes -64.
   const int32_t bx = quarter_floor(x), by = quarter_floor(y);
-  if (!pos_in_area_rect(bx, by)) return false;
+  if (!pos_in_area_rect(bx, by)) return drop_outcome::off_map;
   auto free_slot = [] {
     for (int i = 0; i < kFloorItems; ++i)
       if (g_floor_items[i].item_type < 0) return i;
@@ -271,7 +309,7 @@
     }
   }
   const int slot = free_slot();
-  if (slot < 0) return false;
+  if (slot < 0) return drop_outcome::floor_full;
 
   const bool hidden = (item.flags & kItemFlagHidden) != 0;
   const int last = static_cast<int>(std::size(kDropSearch)) - 1;
@@ -290,7 +328,7 @@
     // may be piled on top, while a common one is refused.
     found = find_floor_item_at(cx, cy) < 0 || (i == last && !item_is_common(item));
   }
-  if (!found) return false;
+  if (!found) return drop_outcome::no_free_spot;
 
   item_record& f = g_floor_items[slot];
   // The whole record is copied, so amount and flags come along; the position fields are then
@@ -313,7 +351,13 @@
   // four-bit field holds at most 15.
   if (bounce) set_bounce(f, 11 + get_ran(1, 0, 4));
   set_floor_item_rect(f);
-  return true;
+  return drop_outcome::placed;
+}
+}  // namespace
+
+// Silent on failure: town setup drops whole sets of items through here and ignores the answer.
+bool drop_item(const item_record& item, int16_t level, bool bounce, int32_t x, int32_t y) {
+  return place_on_floor(item, level, bounce, x, y) == drop_outcome::placed;
 }
 
 bool put_item_on_spot(int16_t item_type, int16_t level, int32_t x, int32_t y) {
@@ -322,10 +366,18 @@
   item.item_type = item_type;
   const item_def* d = item_def_of(item);
   // Types without a definition, shop pseudo-items included, are refused before their charges are
-  // read.
-  if (d == nullptr) return false;
+  // read. A type below 0 stands for no item at all, so it is no error worth a line.
+  if (d == nullptr) {
+    if (item_type >= 0) log_placement_error(item_type, x, y, drop_outcome::no_item);
+    return false;
+  }
   item.amount = d->charges;
-  return drop_item(item, level, false, x, y);
+  const drop_outcome outcome = place_on_floor(item, level, false, x, y);
+  if (outcome != drop_outcome::placed) {
+    log_placement_error(item_type, x, y, outcome);
+    return false;
+  }
+  return true;
 }
 
 int16_t find_floor_item_at(int32_t x, int32_t y) {
@@ -396,7 +448,9 @@
     const int16_t value = item_value(item);
     const int16_t amount = clamp_to_short(value + count_percent_successes(value, 20));
     g_feedback.play_sound(kCoinSound, 255);
+    const int32_t purse = g_party.coins;
     change_coins(amount, 1);
+    log_coins_lost(purse, amount);
     reset_item(item);
     char text[40];
     std::snprintf(text, sizeof text, "%d coins", amount);
@@ -421,12 +475,15 @@
   const int16_t had = item.amount;
   item.amount = units;  // priced for the units sold
   const int16_t price = item_sale_price(item);
+  char line[kLogLineBytes];
   // Nothing is sold at a price of 0, so the borrowed amount has to be put back.
   if (price < 1) {
     item.amount = had;
+    std::snprintf(line, sizeof line, "You can't sell %s: %s.", d->name,
+                  item_is_quest_item(item) ? "it is too important" : "it would bring no coins");
+    add_log_message(line, kLogOrdinary);
     return;
   }
-  char line[kLogLineBytes];
   std::snprintf(line, sizeof line, "You Sell: %s for %d coins.", d->name, price);
   add_log_message(line, kLogOrdinary);
   // Selling 4 of 10 units with a value of 50 prices 4 * 50 = 200, pays 40 coins at trait total 0
@@ -434,8 +491,10 @@
   item.amount = static_cast<int16_t>(had - units);
   if (item.amount <= 0) reset_item(item);
   merge_pack_stacks(ch);
-  // The purse holds at most 30000; coins beyond that are lost.
-  g_party.coins = std::clamp<int32_t>(g_party.coins + price, 0, 30000);
+  // The purse holds at most 30000; coins beyond that are lost, and the player is told how many.
+  const int32_t purse = g_party.coins;
+  g_party.coins = std::clamp<int32_t>(purse + price, 0, 30000);
+  log_coins_lost(purse, price);
   g_feedback.play_sound(kCoinSound, 255);
 }
 
@@ -473,25 +532,47 @@
 int16_t sell_junk_bag() {
   int32_t total = 0;
   bool sold = false;
+  int discarded = 0, kept = 0;  // bag slots, whatever the size of their stacks
   for (item_record& j : g_junk_bag) {
+    if (j.item_type < 0) continue;
     // Quest items and worthless ones stay in the bag.
-    if (j.item_type < 0 || item_value(j) <= 0 || item_is_quest_item(j)) continue;
+    if (item_value(j) <= 0 || item_is_quest_item(j)) {
+      ++kept;
+      continue;
+    }
     const int16_t price = item_sale_price(j);
     total += price;
-    if (price > 0) sold = true;
-    // An item with a value but a sale price of 0 is cleared as well. If nothing brought a price,
-    // no coins change hands and no line is logged.
+    // An item with a value but a sale price of 0 is cleared as well, and counted so that the
+    // player hears of it. If nothing brought a price, no coins change hands.
+    if (price > 0) {
+      sold = true;
+    } else {
+      ++discarded;
+    }
     reset_item(j);
   }
   // Compacted once after the loop, so no record moves while the bag is being walked.
   compact_junk_bag();
+  // The uncut sum is kept, so that the coins cut off here count as lost too.
+  const int32_t earned = total;
   total = std::min<int32_t>(total, 30000);
+  char line[kLogLineBytes];
   if (sold) {
+    const int32_t purse = g_party.coins;
     change_coins(total, 1);
     add_log_message("You sell everything in your junk bag.", kLogOrdinary);
-    char line[kLogLineBytes];
     std::snprintf(line, sizeof line, "You receive: %d coins.", static_cast<int>(total));
     add_log_message(line, kLogOrdinary);
+    log_coins_lost(purse, earned);
+  }
+  // These two are logged even when nothing was sold.
+  if (discarded > 0) {
+    std::snprintf(line, sizeof line, "Unsellable junk thrown away: %d.", discarded);
+    add_log_message(line, kLogOrdinary);
+  }
+  if (kept > 0) {
+    std::snprintf(line, sizeof line, "Not for sale, kept in your junk bag: %d.", kept);
+    add_log_message(line, kLogOrdinary);
   }
   return static_cast<int16_t>(total);
 }
